When a large system is factored, the user's progress function is not asked while the off-diagonal entries of H and its rank-one terms are copied, nor while the column and row scales of the big system are computed. With many entries or terms, a request to stop therefore waits until these passes end. The user should be able to stop the factorisation during them, with unchanged numbers if they do not.

The vectors with one entry per row or column are already copied through `kktfac_pieces`, which asks the user between pieces, but the code after them is not. `hoff` is copied or filled with zeros in a single call. Each term of `low` is then copied in a plain loop over `numcol`, and all terms are copied once more into `lowgiven`. `form_sqdt` computes its scales in two plain loops before it reaches `kktfac_goeson`. The terms are the worst case, because their cost is `numlow` times `numcol` and the user is not asked even between two of them.

`kktfac_pieces` suits the scales and each single term, because their lengths are `int32_t`. It does not suit `hoff` or the block of all terms, whose lengths are `int64_t` and could be cut off by the conversion. I therefore add a small local lambda, `copy_places`, which counts in `int64_t`, uses the same piece of 2^18 elements and asks through `kktfac_goeson`. It also covers a null source by writing zeros, so both branches for `hoff` become one call. Walking `hoff` column by column would avoid the wide count, but it would tie the copy to the pattern and would no longer simply copy every place.

Take a system marked `large`, with a progress function and 1,000,000 places in `hoff`. Today the copy finishes without a question. With the new code it runs in four pieces and the user is asked three times, after 262,144, 524,288 and 786,432 places. If the second answer is nonzero, `copy_numbers` returns false at that point with `k.stopped` set. With two nonzero terms and 600,000 columns, today nothing is asked while they are copied into `low`. With the new code there is a question before each term and two within it, so six in all, and four more while the 1,200,000 values go to `lowgiven`. An `hoff` of 1,000 places is still one piece and brings no question of its own.

A stop in the middle of the terms leaves `numlow` and `low` incomplete and `numgiven` as it was. That is acceptable because `copy_numbers` returns false before it combines the terms, and the next call starts again with `numlow` at 0. The test of `k.stopped` before `hoff` can go, because `copy_places` copies nothing and returns false when the flag is already set. In `form_sqdt` the row scales move to indices `n + i` with `i` below `numrow`, which is the same range because the order of the big system is columns plus rows. The values written are the same expressions as before, so a run that is not stopped gets the same numbers.

A test should use a large system with off-diagonal entries and several terms, and let the progress function return nonzero at its first, second and later questions in turn. Each such run should give `kktfac_code::stopped`, and a following `TVN_kktfac_numfac` without a stop should give the same solution as a fresh one. A run whose function always returns 0 should match one without a progress function bit for bit.

@@ -67,21 +67,35 @@
       good = good && k.dfac[i] >= 0 && std::isfinite(k.dfac[i]);
     }
   });
-  if (k.stopped) return false;
-  if (from.hoff)
-    std::copy_n(from.hoff, k.hoff.size(), k.hoff.data());
-  else
-    std::fill(k.hoff.begin(), k.hoff.end(), 0.0);
+  // Like kktfac_pieces, for more places than an int32_t may count; null: zeros. False: stopped.
+  const auto copy_places = [&k](const double* values, int64_t num, double* to) {
+    constexpr int64_t piece = 1 << 18;
+    for (int64_t at = 0; at < num && !k.stopped; at += piece) {
+      const int64_t here = std::min(piece, num - at);
+      if (values)
+        std::copy_n(values + at, here, to + at);
+      else
+        std::fill_n(to + at, here, 0.0);
+      if (at + here < num) kktfac_goeson(k);
+    }
+    return !k.stopped;
+  };
+  if (!copy_places(from.hoff, k.hoff.size(), k.hoff.data())) return false;
   k.numlow = 0;
   for (int32_t c = 0; c < from.numlow && k.numlow < k.params.maxlow; c++) {
     good = good && std::isfinite(from.sigma[c]);
     if (from.sigma[c] == 0) continue;
+    if (!kktfac_goeson(k)) return false;
     k.sigma[k.numlow] = from.sigma[c];
     double* const v = k.low.data() + int64_t{k.numlow++} * k.numcol;
-    for (int32_t j = 0; j < k.numcol; j++) v[j] = k.invh[j] == 0 ? 0.0 : from.low[int64_t{c} * k.numcol + j];
+    const double* const given = from.low + int64_t{c} * k.numcol;
+    const auto copy_term = [&](int32_t first, int32_t end) {
+      for (int32_t j = first; j < end; j++) v[j] = k.invh[j] == 0 ? 0.0 : given[j];
+    };
+    if (!kktfac_pieces(k, k.numcol, copy_term)) return false;
   }
+  if (!copy_places(k.low.data(), int64_t{k.numlow} * k.numcol, k.lowgiven.data())) return false;
   k.numgiven = k.numlow;
-  std::copy_n(k.low.data(), int64_t{k.numlow} * k.numcol, k.lowgiven.data());
   std::copy_n(k.sigma.data(), k.numlow, k.sigmagiven.data());
   if (good) kktfac_combineterms(k);
   return good;
@@ -120,9 +134,14 @@
   const int32_t n = k.numcol;
   double* const s = k.scale.data();
   row_diagonals(k, s + n);
-  for (int32_t j = 0; j < n; j++) s[j] = scale_of(std::isfinite(k.hfac[j]) ? k.hfac[j] : 1.0);
-  for (int32_t i = n; i < k.n; i++) s[i] = scale_of(s[i]);
-  if (!kktfac_goeson(k)) return sfk_code::stopped;
+  const auto scale_columns = [&](int32_t from, int32_t end) {
+    for (int32_t j = from; j < end; j++) s[j] = scale_of(std::isfinite(k.hfac[j]) ? k.hfac[j] : 1.0);
+  };
+  const auto scale_rows = [&](int32_t from, int32_t end) {
+    for (int32_t i = from; i < end; i++) s[n + i] = scale_of(s[n + i]);
+  };
+  if (!kktfac_pieces(k, n, scale_columns) || !kktfac_pieces(k, k.numrow, scale_rows) || !kktfac_goeson(k))
+    return sfk_code::stopped;
   double* const val = k.factor.val.data();
   const int64_t* const dest = k.structure.dest.data();
   const auto put_column = [&](int32_t j) {
